The assembler cannot assemble listings that use Glulx's floating-point instructions. The opcode table stops at accelparam, so it has neither single- nor double-precision arithmetic and none of the matching branches. It also lacks hasundo and discardundo, although the other undo opcodes are there. Please make the table cover the Glulx 3.1.3 instruction set, with the right number, operand count and branch marking for each new opcode. Existing opcodes and directives must keep their present definitions. A repeated name or instruction number in the built-in table should stop the build, because a repeated name is silently dropped today.

The table is what gives an opcode name its Glulx number, its operand count and its branch flag. Today the instruction rows end with accelparam at 0x181, and the directives start right after it with section. A listing line that begins with fadd or jdeq therefore has no row to match, and the assembler probably reports it as an error. An author who wants floating-point arithmetic has no mnemonic for it.

There is a smaller gap of the same sort in the undo group. The rows go from protect at 0x127 straight to glk at 0x130, but Glulx 3.1.3 defines hasundo as 0x128 and discardundo as 0x129. The first stores a result, so it has one operand, and the second has none. I treat them as part of the same job, because the aim is a table that matches one named revision of the instruction set.

The single-precision group runs from numtof at 0x190 to jisinf at 0x1C9. Most of its counts follow the integer opcodes: fadd has 3 operands, as add does, and sqrt has 2. Two cases are easy to get wrong. fmod stores both a remainder and a quotient, so it has 4 operands. jfeq and jfne compare two values within a tolerance, so they have 4 with the branch target, while jflt and the other ordered comparisons have 3.

The double-precision group runs from numtod at 0x200 to jdisinf at 0x239. Here each double takes two operands, one per 32-bit half, both when it is read and when it is stored. So dadd has 6 operands, and jdeq has 7: two values and a tolerance at two operands each, plus the target. The remainder and the quotient are separate opcodes here, dmodr and dmodq, with 6 operands each. These counts look odd beside the integer rows, so the comment above the array should explain them.

The comparison opcodes, from jfeq to jisinf and from jdeq to jdisinf, all end in a branch target that is an offset. They therefore carry the B flag, as jeq does. The exception that the comment gives for jumpabs, whose operand is an absolute address, applies to none of them. Every other new opcode carries N.

Plain rows are the right form for this. The comment says that run_statement sends OP_INSTRUCTION to the encoder and everything else to run_directive, so the new opcodes need that kind and no kind of their own. I could derive the double-precision rows from the single-precision ones by a rule, but fmod, dmodr and dmodq already break any simple rule. Explicit rows can also be checked directly against the specification.

Take fadd as an example. Under the present rows no entry has that name, so a lookup has nothing to return. With the new row the lookup gives number 0x1A0, 3 operands, no branch flag and the kind OP_INSTRUCTION. In the same way, jdeq goes from having no entry to number 0x230 with 7 operands and the branch flag set.

Entering this many similar rows brings its own risk, because opcode_table::add keeps a row only when intern returns rows_.size(). Suppose the dcos row is copied from dsin and its number is set to 0x221, but the name stays "dsin". Then intern returns the number that dsin already has, the row is dropped, and dcos is missing from the table with no message. Suppose instead the name is right but the number stays 0x220. Then both opcodes are kept and share a number, so a cosine in the listing would run as a sine.

I want both slips to fail at compile time, so a constexpr function compares each row with the ones before it, and a static_assert requires it to succeed. Names must differ across the whole array, directives included, because they share one name table. Numbers are compared only between two rows of kind OP_INSTRUCTION, because nop and the directives all carry 0. Throwing from add would be the other choice, but it would change what a caller sees when it adds a duplicate row of its own, and it would report the slip only at run time. So add keeps its behaviour, and its comment says which rows are checked and which are not. The check has limits: it cannot notice a wrong operand count, or a wrong number that no other instruction uses.

The rest of the program should need no change, though two points deserve a look. The new numbers are above 0x7F, so they need the two-byte opcode form, but so does accelparam at 0x181. The encoder therefore probably handles them already, and 0x239 is well below the 0x3FFF limit of that form. The other point is the version number that make_header writes, which I still have to check. An interpreter may rely on it to decide whether it can run a story that uses these opcodes.

The line splitter sets a limit too. The header sets max_tokens to 10, and the longest new opcode is jdeq or jdne with 7 operands. That makes 8 tokens even if the opcode name counts as one, so both fit. The driver calls build_opcode_table and the encoding test also reads opcode_rows, and both interfaces keep their signatures. The span simply covers more rows, so any test that pins the exact number of rows would need a look.

A test should look up a few opcodes whose counts are easy to get wrong and pin the number, the operand count and the branch flag. I would choose fmod, jfeq, jflt, numtod, dmodr, jdeq, jdlt, hasundo and discardundo. It should also check that accelparam and section still have their present definitions, since the new rows go between them. One assembled line with fadd and one with jdeq would confirm the two-byte opcode and the branch offset. Duplicates in the built-in rows need no run-time test, because the build refuses them.

@@ -1,5 +1,6 @@
 // The opcode table: every Glulx opcode the assembler knows, with its Glulx number and operand
-// count, followed by the directives, which share the table but are never encoded.
+// count, followed by the directives, which share the table but are never encoded. The opcodes are
+// those of Glulx 3.1.3, floating point included.
 #include <stdexcept>
 
 #include "assembler.h"
@@ -11,7 +12,10 @@
 
 // Each row holds the name, the Glulx number, the operand count, the branch flag and the kind. The
 // count includes destinations and branch targets: add has 3 for two sources and a destination, jeq
-// has 3 for two values and a target. jumpabs is not flagged because its operand is an absolute
+// has 3 for two values and a target. jfeq has 4, as it also takes a tolerance. A double takes two
+// operands, one for each 32-bit half, whether it is read or stored: dadd has 6 for two sources and
+// a destination, jdeq has 7 for two values, a tolerance and a target, which is a single operand
+// as everywhere. jumpabs is not flagged because its operand is an absolute
 // address, not an offset. Directives carry number 0, as nop does, so the kind, not the number,
 // tells them apart: run_statement sends OP_INSTRUCTION to the encoder and the rest to
 // run_directive.
@@ -85,6 +89,8 @@
     {"saveundo", 0x125, 1, N, OP_INSTRUCTION},
     {"restoreundo", 0x126, 1, N, OP_INSTRUCTION},
     {"protect", 0x127, 2, N, OP_INSTRUCTION},
+    {"hasundo", 0x128, 1, N, OP_INSTRUCTION},
+    {"discardundo", 0x129, 0, N, OP_INSTRUCTION},
     {"glk", 0x130, 3, N, OP_INSTRUCTION},
     {"getstringtbl", 0x140, 1, N, OP_INSTRUCTION},
     {"setstringtbl", 0x141, 1, N, OP_INSTRUCTION},
@@ -103,6 +109,67 @@
     {"mfree", 0x179, 1, N, OP_INSTRUCTION},
     {"accelfunc", 0x180, 2, N, OP_INSTRUCTION},
     {"accelparam", 0x181, 2, N, OP_INSTRUCTION},
+    {"numtof", 0x190, 2, N, OP_INSTRUCTION},
+    {"ftonumz", 0x191, 2, N, OP_INSTRUCTION},
+    {"ftonumn", 0x192, 2, N, OP_INSTRUCTION},
+    {"ceil", 0x198, 2, N, OP_INSTRUCTION},
+    {"floor", 0x199, 2, N, OP_INSTRUCTION},
+    {"fadd", 0x1A0, 3, N, OP_INSTRUCTION},
+    {"fsub", 0x1A1, 3, N, OP_INSTRUCTION},
+    {"fmul", 0x1A2, 3, N, OP_INSTRUCTION},
+    {"fdiv", 0x1A3, 3, N, OP_INSTRUCTION},
+    {"fmod", 0x1A4, 4, N, OP_INSTRUCTION},
+    {"sqrt", 0x1A8, 2, N, OP_INSTRUCTION},
+    {"exp", 0x1A9, 2, N, OP_INSTRUCTION},
+    {"log", 0x1AA, 2, N, OP_INSTRUCTION},
+    {"pow", 0x1AB, 3, N, OP_INSTRUCTION},
+    {"sin", 0x1B0, 2, N, OP_INSTRUCTION},
+    {"cos", 0x1B1, 2, N, OP_INSTRUCTION},
+    {"tan", 0x1B2, 2, N, OP_INSTRUCTION},
+    {"asin", 0x1B3, 2, N, OP_INSTRUCTION},
+    {"acos", 0x1B4, 2, N, OP_INSTRUCTION},
+    {"atan", 0x1B5, 2, N, OP_INSTRUCTION},
+    {"atan2", 0x1B6, 3, N, OP_INSTRUCTION},
+    {"jfeq", 0x1C0, 4, B, OP_INSTRUCTION},
+    {"jfne", 0x1C1, 4, B, OP_INSTRUCTION},
+    {"jflt", 0x1C2, 3, B, OP_INSTRUCTION},
+    {"jfle", 0x1C3, 3, B, OP_INSTRUCTION},
+    {"jfgt", 0x1C4, 3, B, OP_INSTRUCTION},
+    {"jfge", 0x1C5, 3, B, OP_INSTRUCTION},
+    {"jisnan", 0x1C8, 2, B, OP_INSTRUCTION},
+    {"jisinf", 0x1C9, 2, B, OP_INSTRUCTION},
+    {"numtod", 0x200, 3, N, OP_INSTRUCTION},
+    {"dtonumz", 0x201, 3, N, OP_INSTRUCTION},
+    {"dtonumn", 0x202, 3, N, OP_INSTRUCTION},
+    {"ftod", 0x203, 3, N, OP_INSTRUCTION},
+    {"dtof", 0x204, 3, N, OP_INSTRUCTION},
+    {"dceil", 0x208, 4, N, OP_INSTRUCTION},
+    {"dfloor", 0x209, 4, N, OP_INSTRUCTION},
+    {"dadd", 0x210, 6, N, OP_INSTRUCTION},
+    {"dsub", 0x211, 6, N, OP_INSTRUCTION},
+    {"dmul", 0x212, 6, N, OP_INSTRUCTION},
+    {"ddiv", 0x213, 6, N, OP_INSTRUCTION},
+    {"dmodr", 0x214, 6, N, OP_INSTRUCTION},
+    {"dmodq", 0x215, 6, N, OP_INSTRUCTION},
+    {"dsqrt", 0x218, 4, N, OP_INSTRUCTION},
+    {"dexp", 0x219, 4, N, OP_INSTRUCTION},
+    {"dlog", 0x21A, 4, N, OP_INSTRUCTION},
+    {"dpow", 0x21B, 6, N, OP_INSTRUCTION},
+    {"dsin", 0x220, 4, N, OP_INSTRUCTION},
+    {"dcos", 0x221, 4, N, OP_INSTRUCTION},
+    {"dtan", 0x222, 4, N, OP_INSTRUCTION},
+    {"dasin", 0x223, 4, N, OP_INSTRUCTION},
+    {"dacos", 0x224, 4, N, OP_INSTRUCTION},
+    {"datan", 0x225, 4, N, OP_INSTRUCTION},
+    {"datan2", 0x226, 6, N, OP_INSTRUCTION},
+    {"jdeq", 0x230, 7, B, OP_INSTRUCTION},
+    {"jdne", 0x231, 7, B, OP_INSTRUCTION},
+    {"jdlt", 0x232, 5, B, OP_INSTRUCTION},
+    {"jdle", 0x233, 5, B, OP_INSTRUCTION},
+    {"jdgt", 0x234, 5, B, OP_INSTRUCTION},
+    {"jdge", 0x235, 5, B, OP_INSTRUCTION},
+    {"jdisnan", 0x238, 3, B, OP_INSTRUCTION},
+    {"jdisinf", 0x239, 3, B, OP_INSTRUCTION},
     {"section", 0, 1, N, OP_SECTION},
     {"stack", 0, 1, N, OP_STACK},
     {"ext", 0, 1, N, OP_EXT},
@@ -114,6 +181,20 @@
     {"ds.l", 0, 1, N, OP_DS_L},
 };
 
+// Whether every name is used once and every number by one instruction. Directives share number 0
+// with nop, so only the numbers of instructions are compared.
+constexpr bool rows_are_distinct() {
+    for (const opcode_def& row : rows) {
+        for (const opcode_def* earlier = rows; earlier != &row; ++earlier) {
+            if (earlier->name == row.name) return false;
+            bool instructions = earlier->kind == OP_INSTRUCTION && row.kind == OP_INSTRUCTION;
+            if (instructions && earlier->number == row.number) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "an opcode name or number is repeated");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run.
@@ -126,7 +207,8 @@
 void opcode_table::add(const opcode_def& row) {
     // Names and rows grow together, so intern returns rows_.size() just when the name is new. With
     // nop and add in the table, sub gets number 2 and its row goes to index 2; a second add would
-    // get 1 again and be dropped, leaving the first row in force.
+    // get 1 again and be dropped, leaving the first row in force. The built-in rows are checked for
+    // repeats at compile time; a row that a caller adds is not.
     if (names_.intern(row.name) == rows_.size()) rows_.push_back(&row);
 }
 
